When only some grid lines are chosen, ProjectChosen can stay on one thread although it projects more points than ProjectionsForTwoThreads, because its point count treats the chosen lines as if they were not whole. Make the count reflect the points really projected, without changing the projected results.

InBands multiplies the number of lines by pointsPerLine and stays on the calling thread when the product is below ProjectionsForTwoThreads, which is 20000. ProjectChosen passes lines_ when every line is chosen and chosen.size() otherwise. The second figure is right only for a line that is not chosen, where just the chosen columns are projected. A line marked in whole has all lines_ of its points projected, so the count is too low whenever some but not all lines are chosen and a chosen line is among those evaluated.

Take 401 lines, all evaluated, with 41 distinct ones chosen. Today the product is 401 × 41 = 16441, so the work stays on one thread. The real work is 41 × 401 points on the chosen lines plus 360 × 41 on the others, 31201 in all. Adding up each line's own count and averaging gives 78 points per line after rounding up, and 401 × 78 = 31278 passes the threshold. With 101 lines and 11 chosen, the product goes from 1111 to 2121, which rightly stays on one thread.

I considered giving InBands a total instead of a per-line figure, but its signature is declared in the header, and ProjectEvaluated's lines all have the same number of points, so a per-line figure suits it. An average keeps that interface and needs only a comment saying what pointsPerLine means when lines differ. I round up so that the product never falls below the real count; the excess is less than one point per line. Doubling chosen.size() would be simpler, but it overstates the work as the chosen lines approach all of them.

With no evaluated lines the average must not divide by zero, so it is 0 there, and InBands returns before using it. When every line is chosen, the average is exactly lines_, as now. The threshold decides only how the lines are shared between threads, so a test should check that pixels, Drawable marks, AnyFault and DrawableBounds for a partial choice like the 401-line one match those from projecting every line, at the points the chosen lines pass through. For the bounds, the comparison has to cover those points alone.

@@ -64,6 +64,7 @@
                                            Project project) {
   // Happens whenever no line has been evaluated since the last call.
   if (end <= first) return {};
+  // Where the lines have different numbers of points, pointsPerLine is their average.
   if (std::size_t(end - first) * pointsPerLine < ProjectionsForTwoThreads) {
     return project(first, end);
   }
@@ -87,7 +88,16 @@
   PrepareTerms(view, heights);
   std::vector<std::uint8_t> whole(lines_, 0);
   for (const int line : chosen) whole[line] = 1;
-  const bool every = chosen.size() == std::size_t(lines_);
+  // A chosen line has all its points projected, any other only those in the chosen columns. Both
+  // count towards whether two threads pay: 41 chosen of 401 lines make 31201 points, not 16441.
+  const int evaluated = heights.EvaluatedLines();
+  std::size_t points = 0;
+  for (int line = 0; line < evaluated; ++line) {
+    points += whole[line] ? std::size_t(lines_) : chosen.size();
+  }
+  // Rounded up, so that the lines together never count for fewer points than they have.
+  const std::size_t pointsPerLine =
+      evaluated > 0 ? (points + std::size_t(evaluated) - 1) / std::size_t(evaluated) : 0;
   std::vector<View3D::AxisTerms> chosenTerms;
   // Kept in the order of chosen, since QuickLine pairs the nth term with the nth gathered height.
   for (const int column : chosen) chosenTerms.push_back(yTerms_[column]);
@@ -97,7 +107,7 @@
   projected_ = 0;
   anyFault_ = false;
   drawableBounds_ = {};
-  Take(InBands(0, heights.EvaluatedLines(), every ? lines_ : chosen.size(),
+  Take(InBands(0, evaluated, pointsPerLine,
                [&](int first, int last) {
                  return ProjectLines(view, heights, first, last, &whole, &chosen, pixelsOnly);
                }));
